In CarConfig's tables, the short AutoResetTimeout of 0.1 goes to whichever sub-mode is inserted first, not to "Default" as such. Putting another vehicle first, or repeating "Default" later, would silently change how soon the camera resets. The third-person variants have a similar weakness: one is copied from another partway through, and a repeated name merges two variants into one table. Each vehicle and third-person sub-mode should get its values from what is stated for it, wherever it stands, and a name repeated in either list should stop the build. Today's tables, values and order must stay the same.

CarConfig::BuildTables loops over five names and looks each one up in the map, which inserts the table. It then chooses the timeout with tables.Size() == 1 ? 0.1f : 1.0f. The name plays no part in that choice. "Default" gets 0.1 because it is the first name inserted, and the intent that it belongs to "Default" exists only in a comment.

With the list as it stands the result is correct, so this is a latent fault and not a wrong value today. It would surface on an ordinary change. Suppose a sub-mode "Quad" is put ahead of "Default". In the first pass the size is 1, so "Quad" gets an AutoResetTimeout of 0.1. In the second pass the size is 2, so "Default" gets 1. Nothing fails, and the vehicle camera simply waits longer before it turns back.

Repetition is the second way to go wrong. If "Default" appears again at the end of the five names, its last pass finds the existing table and the size is 5. ParamTable::Add replaces a record that is already under the key, so the 0.1 becomes 1. Again nothing reports it.

ThirdPersonTables has the same kind of dependence on sequence. Its nearWalls variant is copied from still after followCoef is set to 0, so a field set on still below that line would not reach nearWalls. Its list also pairs names with variants. If "Aim" were listed a second time with the plain variant, the second pass would overwrite the FOV of 40 with 60 and the FollowCoef of 0 with 1.

The cause is common to both functions: what a sub-mode contains is partly decided by when a statement runs. I want each entry to carry its name and all of its differences, so that the position decides just the order in which the tables enter the map. That order has to survive, because Config takes the first table's keys as its blended set and keeps the sub-modes in insertion order.

The smallest repair would be to compare the name with "Default" inside the vehicle loop. That fixes the first example, but it leaves a special case in the loop, and a repeated name would still pass unnoticed. BlockVariant already exists to say how a sub-mode differs from the plain one, so the timeout fits there as one more field. Its initial value is 1, which is what the other vehicles and both flying sub-modes use now.

With that field in place, the vehicle list can state 0.1 beside "Default" and leave the other four entries empty. In the "Quad" example, "Default" keeps 0.1 in second place and "Quad" gets 1 in first place, because neither value is derived from the map any more. The third-person tables do not include the automatic turn, so the new field has no effect there, and I want to say so next to the field.

For the third-person variants I prefer designated initializers over assignments. The near-walls variant then states FollowCoef 0 and a pitch limit of 50 itself, and no later statement can make it differ from what it says. This needs C++20, which the program already relies on: OrderedMap looks up a std::string key in an unordered_map by string_view, and that overload does not exist earlier.

A repeated name should be caught before the program runs, since the lists are constants. I considered throwing while the tables are built, but that would add a failure to the component's Awake for a mistake that is fully known at compile time. A constexpr comparison of all pairs, used in a static_assert beside each of the two lists, costs nothing at run time. The names have to be compared as string_view, because comparing const char* would compare addresses.

SameTables does not need this check. It calls one build function for every listed name, so a repeated name would write equal values into the same table and the result would not change. I plan to record that reason in its comment, so that a reader knows why one kind of list is checked and the other is not, and where sub-modes with differing values belong.

FlyConfig has no fault of its own, but it passes 1.0f to AutoTurn by hand and repeats the same three calls as the vehicle loop: the block, the automatic turn and the orthographic switch. If the timeout becomes part of the variant, both classes should read it from there. One helper that builds a whole table from a variant serves both, and FlyConfig then states just that it has no "DefaultYRotation". It can keep SameTables, because "Default" and "Glide" are equal.

Parameter order needs care while these calls are gathered, because the comments number the parameters and the live editing window probably shows them in that order. The helper must therefore call ThirdPersonBlock, AutoTurn and Orthographic in exactly the present sequence. The third-person tables keep the block followed by the switch. The comment in AutoTurn says the timeout differs between callers, and that has to be reworded, since it will differ between sub-modes.

The variant lists can be static constexpr arrays inside the functions. They are immutable, so the promise that nothing keeps state between calls still holds, and every call still fills and returns a fresh map. ThirdPersonConfig and ThirdPersonConfigBIG each go on getting their own copy. No signature in the header changes, so Config and its JSON overrides see the same sub-mode names and the same records as before.

A test should pin the results by name. For CarConfig, AutoResetTimeout should be 0.1 in "Default" and 1 in "Bike", "Tank", "Helicopter" and "Mech", with the sub-modes in that order. For FlyConfig it should be 1 in both sub-modes, and "DefaultYRotation" should be absent. For the third-person classes, "Aim" and "MeleeAim" should have FOV 40 and FollowCoef 0, and "SuperFlyNearWalls" should have FollowCoef 0 with pitch limits of 50 and -50. These expectations hold under the present code too, so they guard against regressions, while the static_assert covers repeated names whenever the file is compiled.

@@ -5,11 +5,14 @@
  * LoadTables, so nothing here keeps state between calls. The third-person, vehicle and flying
  * classes share helpers that append runs of parameters to a table, as do the RPG and RTS classes;
  * the rest list their own. The sequence of Add calls is the parameter order that the comments
- * count by.
+ * count by. Where the sub-modes of a class differ, a list states each one's values beside its
+ * name, so a place in the list decides nothing but the order of the tables.
  */
 #include "camera/CameraConfigs.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 using camera::BoolParam;
@@ -31,15 +34,36 @@
     t.Add<RangeParam>(key, value, min, max);
 }
 
-// What a third-person sub-mode changes from the block's defaults.
+// What a third-person, vehicle or flying sub-mode changes from the shared defaults.
 struct BlockVariant {
-    // The initial values describe the plain sub-mode. A variant sets just the fields that differ,
+    // The initial values describe the plain sub-mode. A variant names just the fields that differ,
     // and BlockVariant{} gives the unchanged block.
     float fov = 60;
     float followCoef = 1;
     float yMax = 80;
     bool defaultYRotation = true;  // the fly configuration has none
+    // For the automatic turn of VehicleTable; the third-person tables have no such parameter.
+    float autoResetTimeout = 1;
 };
+
+// A sub-mode's name together with all that sets its table apart.
+struct SubMode {
+    const char* name;
+    BlockVariant variant;
+};
+
+// False when a name occurs twice: the later variant would then overwrite the earlier one in the
+// same table. Meant for a static_assert beside each list.
+template <std::size_t N>
+constexpr bool DistinctNames(const SubMode (&modes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            // As text: comparing the pointers would compare addresses.
+            if (std::string_view(modes[i].name) == std::string_view(modes[j].name)) return false;
+        }
+    }
+    return true;
+}
 
 // The first twelve block parameters ("FOV" .. "DeadZone"); FlyConfig leaves out "DefaultYRotation"
 // and moves "AutoYRotation" and "DeadZone" after "Spring" as the block has them anyway.
@@ -66,33 +90,33 @@
 // block because vehicle and flying tables put the automatic turn between the two.
 void Orthographic(ParamTable& t) { t.Add<BoolParam>("Orthographic", false); }
 
+// One table per listed sub-mode, in list order, each built by `build` from its own variant.
+template <std::size_t N, class Build>
+OrderedMap<ParamTable> VariantTables(const SubMode (&modes)[N], Build build) {
+    OrderedMap<ParamTable> tables;
+    // Indexing with a new name creates its table, so the names must differ (see DistinctNames).
+    for (const SubMode& mode : modes) build(tables[mode.name], mode.variant);
+    return tables;
+}
+
 OrderedMap<ParamTable> ThirdPersonTables() {
-    const BlockVariant plain;
-    BlockVariant aim;
-    aim.fov = 40;
-    aim.followCoef = 0;
-    BlockVariant still;
-    still.followCoef = 0;
-    // Copied after followCoef was zeroed, so this variant has FollowCoef 0 as well as the narrower
-    // pitch. Changing still further down would not reach it.
-    BlockVariant nearWalls = still;
-    nearWalls.yMax = 50;
+    // Each variant states all of its differences itself; none is derived from another.
+    static constexpr BlockVariant kPlain{};
+    static constexpr BlockVariant kAim{.fov = 40, .followCoef = 0};
+    static constexpr BlockVariant kStill{.followCoef = 0};
+    static constexpr BlockVariant kNearWalls{.followCoef = 0, .yMax = 50};
     // The list order is the order in which the sub-modes enter the map.
-    const std::vector<std::pair<const char*, BlockVariant>> modes = {
-        {"Default", plain},    {"Crouch", plain},       {"Aim", aim},
-        {"Sprint", plain},     {"Ragdoll", plain},      {"MeleeAim", aim},
-        {"WallClimb", still},  {"BigFoot", still},      {"MechSpider", still},
-        {"SuperFly", still},   {"SuperFlySprint", still}, {"SuperFlyNearWalls", nearWalls},
+    static constexpr SubMode kModes[] = {
+        {"Default", kPlain},   {"Crouch", kPlain},         {"Aim", kAim},
+        {"Sprint", kPlain},    {"Ragdoll", kPlain},        {"MeleeAim", kAim},
+        {"WallClimb", kStill}, {"BigFoot", kStill},        {"MechSpider", kStill},
+        {"SuperFly", kStill},  {"SuperFlySprint", kStill}, {"SuperFlyNearWalls", kNearWalls},
     };
-    OrderedMap<ParamTable> tables;
-    for (const auto& [name, variant] : modes) {
-        // Indexing with a new name creates its table, so names must differ: a repeated one would
-        // run the block twice on the same table.
-        ParamTable& t = tables[name];
-        ThirdPersonBlock(t, variant);
-        Orthographic(t);
-    }
-    return tables;
+    static_assert(DistinctNames(kModes), "a third-person sub-mode is listed twice");
+    return VariantTables(kModes, [](ParamTable& t, const BlockVariant& v) {
+        ThirdPersonBlock(t, v);
+        Orthographic(t);
+    });
 }
 
 // CarConfig's parameters 13 to 19 (the automatic turn behind a vehicle).
@@ -101,13 +125,20 @@
     // eleven, so there they are 12 to 18.
     Range(t, "WhenRotateSpeed", 20, 0, 300);
     Range(t, "SpeedRollback", 0.03f, 0.001f, 1);
-    // The one value here that differs between callers: 0.1 for the vehicle "Default" sub-mode, 1
-    // for the other vehicles and for flying.
+    // The one value here that differs between sub-modes: 0.1 for the vehicle "Default", 1 for the
+    // other vehicles and for flying.
     Range(t, "AutoResetTimeout", autoResetTimeout, 0, 360);
     Range(t, "AutoTurnMinSpeed", 5, 0.1f, 720);
     Range(t, "AutoTurnMaxSpeed", 180, 1, 720);
     Range(t, "AutoTurnAcceleration", 1.1f, 1, 10);
     t.Add<BoolParam>("AutoReset", true);
+}
+
+// A complete vehicle or flying table; all that differs between them comes from the variant.
+void VehicleTable(ParamTable& t, const BlockVariant& v) {
+    ThirdPersonBlock(t, v);
+    AutoTurn(t, v.autoResetTimeout);
+    Orthographic(t);
 }
 
 // One table per listed sub-mode, each built afresh by `build`.
@@ -116,7 +147,8 @@
     OrderedMap<ParamTable> tables;
     // The table is created by the lookup and filled in place through the reference, so build must
     // add the complete parameter set itself. All sub-modes listed in one call start with equal
-    // values.
+    // values, so a repeated name would just write the same values again and needs no check.
+    // Sub-modes with values of their own go through VariantTables.
     for (const char* name : modes) build(tables[name]);
     return tables;
 }
@@ -129,28 +161,23 @@
 OrderedMap<ParamTable> ThirdPersonConfigBIG::BuildTables() const { return ThirdPersonTables(); }
 
 OrderedMap<ParamTable> CarConfig::BuildTables() const {
-    OrderedMap<ParamTable> tables;
-    for (const char* name : {"Default", "Bike", "Tank", "Helicopter", "Mech"}) {
-        ParamTable& t = tables[name];
-        ThirdPersonBlock(t, BlockVariant{});
-        // The lookup above has already inserted this table, so Size() is 1 in the first pass:
-        // "Default" gets 0.1 and "Bike" onward get 1. Putting another name first would move the
-        // short timeout to it.
-        AutoTurn(t, tables.Size() == 1 ? 0.1f : 1.0f);
-        Orthographic(t);
-    }
-    return tables;
+    // The short timeout belongs to "Default" by name and stays with it if the list is reordered.
+    static constexpr SubMode kModes[] = {
+        {"Default", {.autoResetTimeout = 0.1f}},
+        {"Bike", {}},
+        {"Tank", {}},
+        {"Helicopter", {}},
+        {"Mech", {}},
+    };
+    static_assert(DistinctNames(kModes), "a vehicle sub-mode is listed twice");
+    return VariantTables(kModes, VehicleTable);
 }
 
 OrderedMap<ParamTable> FlyConfig::BuildTables() const {
     return SameTables({"Default", "Glide"}, [](ParamTable& t) {
-        BlockVariant v;
         // Drops "DefaultYRotation"; the rest of the block keeps the plain values, and the
-        // automatic turn follows as for vehicles.
-        v.defaultYRotation = false;
-        ThirdPersonBlock(t, v);
-        AutoTurn(t, 1.0f);
-        Orthographic(t);
+        // automatic turn follows as for vehicles, with the plain timeout of 1.
+        VehicleTable(t, BlockVariant{.defaultYRotation = false});
     });
 }
 
